The scalar glide of the dynamic range control skips a lane that already sits at its targets only when that lane is lane 1 and only when it is there at the start of the block. If lane 0 is the settled one, or both lanes are, or a lane arrives part way through the block, the smoother keeps running on values that can no longer change. A settled lane should cost no more than repeating its total, whichever lane it is and whenever it settles. The totals and the state left for the next block must stay exactly as they are.

The purpose of `glide_scalar` is to advance two independent recursions by `n` steps and write one total per step and lane. It already relies on a useful property: a lane with `gain == target` and `denoise == dnq` cannot move. With a distance of zero the smoother returns the target, and the denoise glide adds `0 >> 5`. The total of such a lane is therefore a constant, and stepping it is wasted work.

The flaw is in how that property is tested. The present condition looks at index 1 only, and it looks once, before the first step. It was evidently written for a single controller whose unused second lane is parked at its targets. The property itself has nothing to do with the lane number or with the start of the block, so the shortcut misses most of the situations in which it holds.

Three cases slip through. If lane 0 is settled and lane 1 moves, the condition is false and both lanes go through the full interleaved loop. If both lanes are settled, the condition is true, but the branch still calls `drc_smooth_gain` and `drc_glide_denoise` for lane 0 on every sample. If a lane reaches its targets at some step inside the block, neither path notices, and the lane is stepped to the end of the block.

The integers that come out are correct in all three cases, so this is a defect of the shortcut's logic and not of the audio. It still matters, because this is a per-sample loop with several 64-bit comparisons and shifts per lane, and the cost of the same pair of controllers depends on which of them happens to be lane 0. The scalar build is the baseline, and it is probably also what runs on x86-64, so the waste is not confined to rare processors.

A first example has lane 0 settled with `gain` and `target` at 131072 and `denoise` and `dnq` at 131072, while lane 1 has `gain` 131072, `target` 131000 and the same settled denoise, with `n` equal to 4. Today the condition fails on lane 1, so the interleaved loop runs four times and the smoother is called eight times. For lane 1 the distance is -72, the step is the larger of 196608 >> 11, which is 96, and 72 >> 5, which is 2, and the result is clamped to 131000 at the first step. The output is 131072 four times for lane 0 and 131000 four times for lane 1.

With the new lines the interleaved loop makes no pass for that input, because lane 0 does not move. Lane 0 then writes its constant 131072 four times without calling the smoother. Lane 1 takes one step, arrives at 131000 and repeats it for the other three samples. The totals are the same eight integers, and the smoother runs once instead of eight times.

The second example covers settling inside the block. Lane 0 has `gain` 65536 and `target` 65546, lane 1 has `gain` 131072 and `target` 65536, both denoise values are settled at 131072, and `n` is 8. Lane 0 moves through 65537, 65538 and 65539 and then jumps to 65546, because the remaining distance is 7. Today it is stepped four more times for nothing. With the new lines the interleaved loop stops after four passes, lane 0 fills its last four totals with 65546, and lane 1, which is still far from its target, continues alone from its fifth step.

The obvious smaller remedy is a second branch that mirrors the first one with the indices swapped. I decide against it because it duplicates the loop, needs a third branch for two settled lanes, and still does not help a lane that settles after the first step. A function that runs one lane covers all of this: it steps while the lane moves, then fills the rest of the block with the constant total. For a lane that is settled from the start, the stepping loop simply makes no pass. `glide_scalar` then keeps the side-by-side loop for as long as both lanes move and hands what is left of each lane to `glide_lane`.

The order of the hand-over needs care. `glide_lane` reads its starting point from the `DrcGlide` structure, so the locals `ga`, `gb`, `da` and `db` have to be written back before it is called. It also receives the totals pointers advanced by `k` and the length `n - k`, so that it continues at the first sample not yet written. If both lanes move through the whole block, `k` equals `n`, and both calls write no totals and store the state they have just read.

The test for movement has to join its two parts with an or. A lane whose gain has arrived but whose denoise is still gliding changes its total on every effective step, so it must not be treated as settled. I put this test into one small function, `lane_moves`, so that the interleaved loop and the single-lane loop cannot disagree about it. The extra comparisons per step are cheap next to the smoother's own branches.

The edge lengths come out right without special handling. For `n` equal to 0 no loop runs and the state is stored unchanged, as it is today. The two totals are now written one lane after the other for the tail of a block, where the interleaved loop alternates between them. This makes no difference for separate buffers, and the caller in the range control passes two different arrays, `totals_a` and `totals_b`.

A test should compare the result with a plain reference that applies the scalar step rules to each lane for all `n` steps, and it should check both the totals and the final `gain` and `denoise`. The cases worth pinning down are lane 0 settled alone, lane 1 settled alone, both settled, each lane settling inside the block, gain settled with denoise still moving, and lengths 0 and 1. Running the same pair with the lanes swapped should give swapped outputs.

@@ -42,33 +42,43 @@
   }
 }
 
-// The two lanes interleaved: two independent recursions side by side. A
-// second lane at its targets (a single controller's idle lane) only repeats
-// its total.
+// Whether a step can still change a lane. smooth_gain returns the target when d = 0, and
+// glide_denoise adds 0 >> 5 when e = 0, so a lane at both of its targets stays there. A lane with
+// only one of the two at its target still moves.
+inline bool lane_moves(int32_t gain, int32_t target, int32_t denoise, int32_t dnq) {
+  return gain != target || denoise != dnq;
+}
+
+// n steps of one lane on its own. The lane is stepped only until it settles; from there its total
+// is computed once and repeated. A lane that is settled on entry takes no step at all.
+void glide_lane(DrcGlide* g, int lane, int32_t* total, int n) {
+  int32_t gain = g->gain[lane], denoise = g->denoise[lane];
+  const int32_t target = g->target[lane], dnq = g->dnq[lane];
+  int k = 0;
+  for (; k < n && lane_moves(gain, target, denoise, dnq); ++k) {
+    gain = drc_smooth_gain(gain, target);
+    denoise = drc_glide_denoise(denoise, dnq);
+    total[k] = drc_total_gain(gain, denoise);
+  }
+  const int32_t settled = drc_total_gain(gain, denoise);
+  for (; k < n; ++k) total[k] = settled;
+  // The stepped state is written back so that the next block continues the recursion from here.
+  g->gain[lane] = gain, g->denoise[lane] = denoise;
+}
+
+// The two lanes interleaved: two independent recursions side by side for as
+// long as both move. Once either lane is at its targets (a single
+// controller's idle lane is there from the start), the rest of the block is
+// done lane by lane, and a settled lane only repeats its total.
 void glide_scalar(DrcGlide* g, int32_t* total_a, int32_t* total_b, int n) {
-  // Fast path for when lane 1 already sits at both of its targets. smooth_gain returns the target
-  // when d = 0, and glide_denoise adds 0 >> 5 when e = 0, so lane 1 cannot move. Its total is
-  // therefore computed once and repeated, and only lane 0 is stepped.
-  if (g->gain[1] == g->target[1] && g->denoise[1] == g->dnq[1]) {
-    int32_t ga = g->gain[0], da = g->denoise[0];
-    const int32_t tb = drc_total_gain(g->gain[1], g->denoise[1]);
-    for (int k = 0; k < n; ++k) {
-      ga = drc_smooth_gain(ga, g->target[0]);
-      da = drc_glide_denoise(da, g->dnq[0]);
-      total_a[k] = drc_total_gain(ga, da);
-      total_b[k] = tb;
-    }
-    // The stepped state is written back so that the next block continues the recursion from here.
-    g->gain[0] = ga, g->denoise[0] = da;
-    return;
-  }
   // The state is copied into locals so that the loop's stores to the totals cannot force it to be
   // reloaded on each step.
   int32_t ga = g->gain[0], gb = g->gain[1];
   int32_t da = g->denoise[0], db = g->denoise[1];
   const int32_t ta = g->target[0], tb = g->target[1];
   const int32_t qa = g->dnq[0], qb = g->dnq[1];
-  for (int k = 0; k < n; ++k) {
+  int k = 0;
+  for (; k < n && lane_moves(ga, ta, da, qa) && lane_moves(gb, tb, db, qb); ++k) {
     ga = drc_smooth_gain(ga, ta);
     gb = drc_smooth_gain(gb, tb);
     da = drc_glide_denoise(da, qa);
@@ -78,6 +88,10 @@
   }
   g->gain[0] = ga, g->gain[1] = gb;
   g->denoise[0] = da, g->denoise[1] = db;
+  // glide_lane starts from the state in g, so it runs after the write-back. With k == n both calls
+  // write no totals and leave the state as it is.
+  glide_lane(g, 0, total_a + k, n - k);
+  glide_lane(g, 1, total_b + k, n - k);
 }
 
 #if KAFX_AVX2_VARIANTS
